The justification tests leave two promises of layout.h unchecked. plan_plain_justification is meant for any line with no tab behind its first separator, yet the test harness sends every line holding a tab to justify_passes, so the closed form never meets a leading tab. Both forms also hand back the justified width, and the harness discards it. Please cover lines whose tabs all precede the first separator, in both directions, check the reported width whenever a line is justified, and make the two forms agree where both apply. No existing check may be weakened.

The harness function justify_bytes decides which of the two justification forms a line gets. Its flag plain starts as bytes.find('\t') == std::string::npos, so one tab anywhere in the line rules out the closed form. The loop can then only clear the flag further, when a separator code is not below pakto::PLAIN_CODES.

That is narrower than the contract. The header describes plan_plain_justification as the justification of a line with no tab behind its first separator. A tab ahead of every separator is moved by no blank, because all the blanks are handed out to its right. Such a line has a fixed start, and the closed form only needs its starting width and the count of each code.

The second gap is the width. Both plan_plain_justification and justify_passes take width by reference, and the header says that it becomes the justified width. The harness passes its local width in, copies the codes back and returns passes, so the updated value is never looked at. A form could widen the right separators and still report a wrong width, and these tests would stay green.

A concrete line shows the first gap: a tab and "x", code 8, ":=", code 8, "1", code 1, ";", with a tab stop of 8 and a target of 16. The tab reaches column 8, "x" makes 9, ":=" makes 11, "1" makes 12 and ";" makes 13. Under the present lines the find call hits the tab at offset 0, plain is false, and justify_passes does the work. Under the new lines plain stays true, and the closed form receives two separators of code 8, one of code 1 and a width of 13.

The expected result can be worked out from the rule. The first pass admits only code 9 and widens nothing. The second admits codes from 8 up to but not including 20, so both normal separators take a blank and the width is 15. The third needs a single blank, and direction decides who gets it: the first separator from the left, the second from the right. So I expect two blanks then one, or one then two, with 3 passes either way, and I pin exactly that by hand.

For the flag, I start plain at true and clear it when a text byte is a tab and positions is no longer empty. At that point in the loop, positions holds the separators met so far, so an empty list means that the tab precedes all of them. This states the header's condition directly. A tab after the first separator, as in "a", 1, "{\t}", still sends the line to the passes.

Moving leading-tab lines to the closed form must not cost the passes their coverage of the same lines. So in the branch for the closed form I also run justify_passes, on a copy of the codes and of the width, and require the same codes and the same width at the end. The copy is needed because justify_passes widens codes in place, while the closed form has to start from the codes as they were put. A line_view is a plain struct, so copying it and redirecting its codes pointer is enough.

I do not compare the two forms' pass counts at that point. What a printed line depends on is its codes and its width, and those are what both forms have to agree on. The closed form's pass count is compared with the reference in the random test for leading tabs instead, where the reference counts its own passes.

For the width itself, the tempting check is to call pakto::measure again after justification. That would be wrong. A line_view holds the blanks that held_blanks gives each code as it was put, so a code 8 that holds no byte but has become 18 would now look as if it held one. The reference_width function works on the bytes and codes of the test's own format, where each separator is one byte whatever its code, so it stays right after widening.

Because the check belongs in justify_bytes, reference_width has to be defined before it. I move the function up unchanged and let the comment above reference_justify speak of the rule alone. With the check in the harness, each test that justifies a line gets it, without changing what justify_bytes returns. A line that is already wide enough returns 0 before that point, and nothing has been justified there.

Hand-worked cases only reach a few shapes, so leading tabs also deserve a randomized comparison with the reference. Each line begins with a tab, followed by up to five more bytes that may be tabs or text, and no tab comes later. The codes are drawn from those the formatting pass uses, all below PLAIN_CODES, and there is always at least one separator, so every round takes the closed form. Tab stops from 1 to 9 vary where the text starts, and every seventh round may have up to 100 separators, which goes past one 64-bit word of the map.

That test would be the third to carry the same small generator lambda. I give the generator a name of its own and let the two existing random tests use it with their present seeds, 12345 and 2024. The arithmetic is the same and their draws happen in the same order, so they still produce the same lines as today.

One risk is that the extra run of the passes over tab-free lines asks something of them that they do not support. That seems unlikely: the harness already gives them lines without separators and lines whose codes the closed form does not count, and neither kind needs a tab. The cost is one more tab_map and one more run per line, which probably goes unnoticed at these line lengths.

What the tests should pin down, then, is that a leading tab changes nothing but the starting width, that both forms lead to the same codes, and that the width they report is the width of the line they leave behind. If the closed form ever mishandled a line that starts with a tab, the hand-worked case would show it in a form a reader can follow, and the random rounds would catch the less obvious combinations.

@@ -25,19 +25,39 @@
   int passes;
 };
 
+// The width of a line written per byte, by the width rule as written. A
+// separator is one byte here whatever its code, so it measures justified
+// lines as well.
+int reference_width(const std::string& bytes, const std::vector<int16_t>& codes,
+                    int tab_stop) {
+  int width = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (codes[i] >= 0)
+      width += codes[i] / 10;
+    else if (bytes[i] == '\t')
+      width = (width / tab_stop + 1) * tab_stop;
+    else
+      ++width;
+  }
+  return width;
+}
+
 // The program's justification of a line written per byte: the separators
 // listed as the filler holds them (a byte for the blank of one that prints
 // a blank, none for one that prints none), then the closed form for a line
-// without tabs whose codes it counts, the passes for any other line.
+// with no tab behind its first separator whose codes it counts, the passes
+// for any other line. Where the closed form applies, the passes must agree
+// with it; the width either reports must be that of the justified line.
 int justify_bytes(const std::string& bytes, std::vector<int16_t>& codes,
                   int target, int tab_stop, bool from_right) {
   std::string held;
   std::vector<int> positions;
   std::vector<std::size_t> byte_of;  // where each separator stands in `bytes`
   std::vector<int16_t> separator_codes;
-  bool plain = bytes.find('\t') == std::string::npos;
+  bool plain = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (codes[i] < 0) {
+      plain = plain && (bytes[i] != '\t' || positions.empty());
       held += bytes[i];
       continue;
     }
@@ -54,6 +74,13 @@
   if (width >= target) return 0;
   int passes;
   if (plain && count > 0) {
+    // The passes widen codes in place, so they take a copy of them.
+    std::vector<int16_t> codes_by_passes = separator_codes;
+    pakto::line_view copy = line;
+    copy.codes = codes_by_passes.data();
+    int width_by_passes = width;
+    auto tabs = std::make_unique<pakto::tab_map>();
+    pakto::justify_passes(copy, width_by_passes, target, tab_stop, from_right, *tabs);
     auto map = std::make_unique<pakto::code_map>();
     pakto::map_codes(separator_codes.data(), count, *map);
     pakto::plain_justification plan;
@@ -71,11 +98,14 @@
       }
       code = static_cast<int16_t>(code % 10 + 10 * blanks);
     }
+    EXPECT_EQ(separator_codes, codes_by_passes) << "target " << target;
+    EXPECT_EQ(width, width_by_passes) << "target " << target;
   } else {
     auto tabs = std::make_unique<pakto::tab_map>();
     passes = pakto::justify_passes(line, width, target, tab_stop, from_right, *tabs);
   }
   for (std::size_t k = 0; k < byte_of.size(); ++k) codes[byte_of[k]] = separator_codes[k];
+  EXPECT_EQ(width, reference_width(bytes, codes, tab_stop)) << "target " << target;
   return passes;
 }
 
@@ -149,6 +179,18 @@
             "a{\t}" + blanks(5) + "{\t}" + blanks(2) + "a");
 }
 
+TEST(Justify, TabsBeforeTheFirstSeparatorOnlySetTheStartingWidth) {
+  // 13 columns, the tab taking 8: one blank for each normal separator, then
+  // one more for the first met.
+  const std::vector<piece> line = {"\tx", 8, ":=", 8, "1", 1, ";"};
+  const justified from_left = run_justify(line, 16, 0);
+  EXPECT_EQ(from_left.printed, "\tx" + blanks(2) + ":=" + blanks(1) + "1;");
+  EXPECT_EQ(from_left.passes, 3);
+  const justified from_right = run_justify(line, 16, 1);
+  EXPECT_EQ(from_right.printed, "\tx" + blanks(1) + ":=" + blanks(2) + "1;");
+  EXPECT_EQ(from_right.passes, 3);
+}
+
 TEST(Justify, LineWithoutSeparatorsStopsAtTheBandsLastMove) {
   justified result = run_justify({"abcdef"}, 20, 0);
   EXPECT_EQ(result.printed, "abcdef");
@@ -161,24 +203,10 @@
 
 namespace {
 
-// The rule for lines with tabs as written: measure the whole line after
-// every tentative widening, undo one that passes the target.
-int reference_width(const std::string& bytes, const std::vector<int16_t>& codes,
-                    int tab_stop) {
-  int width = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (codes[i] >= 0)
-      width += codes[i] / 10;
-    else if (bytes[i] == '\t')
-      width = (width / tab_stop + 1) * tab_stop;
-    else
-      ++width;
-  }
-  return width;
-}
-
-// Returns the number of passes. The band stops growing at ten times the
-// target, the right limit the filler justifies to.
+// The rule as written: measure the whole line after every tentative
+// widening, undo one that passes the target. Returns the number of passes.
+// The band stops growing at ten times the target, the right limit the
+// filler justifies to.
 int reference_justify(const std::string& bytes, std::vector<int16_t>& codes,
                       int target, int tab_stop, int direction) {
   int width = reference_width(bytes, codes, tab_stop);
@@ -215,12 +243,17 @@
   return passes;
 }
 
-TEST(Justify, LinesWithTabsMatchTheRuleAsWritten) {
-  unsigned seed = 12345;
-  auto next = [&seed](unsigned bound) {
+// Numbers below a bound, the same ones in every run.
+struct random_source {
+  unsigned seed;
+  unsigned operator()(unsigned bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
-  };
+  }
+};
+
+TEST(Justify, LinesWithTabsMatchTheRuleAsWritten) {
+  random_source next{12345};
   const int16_t kinds[] = {0, 1, 4, 8, 9, 10};
   for (int round = 0; round < 400; ++round) {
     const int tab_stop = 1 + static_cast<int>(next(9));
@@ -247,16 +280,44 @@
   }
 }
 
+// No blank moves a tab that stands before the first separator, so the
+// closed form takes such a line too, from its width alone; the codes and
+// the pass count must be the rule's.
+TEST(Justify, LinesWithLeadingTabsMatchTheRuleAsWritten) {
+  random_source next{777};
+  const int16_t kinds[] = {0, 1, 4, 8, 9, 10};
+  for (int round = 0; round < 1000; ++round) {
+    const int tab_stop = 1 + static_cast<int>(next(9));
+    std::string bytes = "\t";
+    const int lead = static_cast<int>(next(6));
+    for (int c = 0; c < lead; ++c) bytes += next(3) == 0 ? '\t' : 'x';
+    std::vector<int16_t> codes(bytes.size(), TEXT);
+    const int count = 1 + static_cast<int>(next(round % 7 == 0 ? 100 : 25));
+    for (int k = 0; k < count; ++k) {
+      bytes += ' ';
+      codes.push_back(kinds[next(6)]);
+      const std::size_t len = 1 + next(7);
+      bytes.append(len, 'x');
+      codes.insert(codes.end(), len, TEXT);
+    }
+    const int width = reference_width(bytes, codes, tab_stop);
+    const int target = width + 1 + static_cast<int>(next(40));
+    const int direction = static_cast<int>(next(2));
+    std::vector<int16_t> expected = codes;
+    const int expected_passes =
+        reference_justify(bytes, expected, target, tab_stop, direction);
+    const int passes = justify_bytes(bytes, codes, target, tab_stop, direction == 1);
+    ASSERT_EQ(codes, expected) << "round " << round;
+    ASSERT_EQ(passes, expected_passes) << "round " << round;
+  }
+}
+
 // Lines without tabs take their blanks without running the passes; the
 // codes and the pass count must still be the rule's. Codes beyond the
 // formatting pass's own (which take the passes), targets out of reach and
 // long lines exercise every way the passes end.
 TEST(Justify, LinesWithoutTabsMatchTheRuleAsWritten) {
-  unsigned seed = 2024;
-  auto next = [&seed](unsigned bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
-  };
+  random_source next{2024};
   const int16_t kinds[] = {0, 1, 4, 8, 9, 10, 9, 8, 10, 3, 15, 20, 37, 100, 170};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
